The main window always asks to open at 1200 by 800, whatever the monitor offers. On a laptop panel with a 768-pixel-high screen, that request is taller than the screen, so the bottom of the page can start out of reach unless the window manager steps in. The window should open at a size that fits the free area of the primary monitor, with some room left for the title bar and borders. It should still open at 1200 by 800 where there is room for it, and it should never ask for less than the existing 800 by 600 minimum.

The constructor passes default_width and default_height straight to gtk_window_set_default_size, and the next call sets minimum_width and minimum_height as the size request. Nothing between these calls looks at the monitor. The opening size is therefore 1200 by 800 on every machine, although the minimum of 800 by 600 shows that the page is meant to work in a smaller window. GTK treats an explicit default size as the application's wish, and whether an oversized window is shrunk is left to the window manager. Some do that and some do not, so I do not want to depend on it.

A common case shows the problem. Take a 1366 by 768 screen with a 32-pixel panel, which leaves a work area of 1366 by 736. The present call asks for a height of 800, which is more than the whole screen, before any title bar is counted. With the new calculation, the width stays at 1200, because 1366 minus 48 is 1318 and the clamp stops at the default. The height becomes 736 minus 48, which is 688. On a 1920 by 1080 screen with the same panel, both axes have room to spare and the result is still 1200 by 800.

I use the work area of the monitor and not its full geometry, because the work area leaves out panels and docks where the platform reports them. It is also given in application pixels, the same unit that gtk_window_set_default_size expects, so a scaled display needs no conversion. The 48 pixels of frame_allowance exist because the default size does not cover a frame drawn by the window manager. Without the allowance, a window fitted exactly to the work area would still overflow by the height of its title bar. The consequence is that a work area only slightly larger than 1200 by 800 also gives a somewhat smaller window, which I accept.

Choosing the monitor needs a decision, since the window has no position while the constructor runs. I take the primary monitor as the best guess. GDK may report no primary monitor, which is the normal case on Wayland, and then the first monitor stands in. If there is no monitor at all, the function returns the default size, so a display without outputs gets the size it gets today.

Each axis is clamped separately between its minimum and its default. Scaling both together would keep the 3 to 2 shape, but it would make the window narrower on a wide, low screen for no benefit, and that is exactly the usual laptop shape. The lower bound matters as well: a default size below the size request would be raised by GTK anyway, so returning it would only be misleading. For a work area of 1024 by 600, the result is 976 by 600, because 552 falls below minimum_height.

Opening the window maximized when the default does not fit would be another option. It changes more than the size, however, since the user would then have to restore the window before moving it. I also leave gtk_widget_set_size_request as it is, because the minimum protects the page layout and is a separate decision from the opening size.

The calculation fits in a function local to this file that takes the window and returns a GtkRequisition, a plain width and height pair that GTK already provides. The constructor's signature is untouched, so the code that creates the window needs no change. Callers that ask to present or close the window do not deal with its size. The only new include is the standard algorithm header for std::clamp, and the comment at the top of the file should mention the new behaviour.

A test should pin down the opening size for three work areas: one with ample room, which gives 1200 by 800; one that is short on height only, which must leave the width at 1200; and one below the minimum plus the allowance, which must stop at 600 in height. These can run under a virtual display of a chosen size, where the work area is probably the whole screen if no panel is running. An existing test that compares screenshots on a small virtual screen might notice the new size, so that still has to be checked.

@@ -4,11 +4,13 @@
  * the page to flush its saves. A 3000 ms timer runs alongside; finish_close runs when either the
  * flush or the timer comes first and destroys the window. The "destroy" handler records that GTK
  * has destroyed the window, so later calls and the destructor leave it alone.
+ * The window opens at its default size, or smaller where the primary monitor has no room for that.
  */
 #include "main_window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,6 +27,29 @@
 constexpr int minimum_height = 600;
 // How long the page may take to write pending saves when the window is closed.
 constexpr unsigned close_flush_limit_ms = 3000;
+// Kept free of the work area on each axis for the title bar and borders, which the default size of
+// a window does not include when the window manager draws them.
+constexpr int frame_allowance = 48;
+
+// Returns the size the window opens with, in application pixels: the default size, reduced on each
+// axis where the monitor's work area has no room for it, but never below the minimum size.
+GtkRequisition opening_size(GtkWindow* window) {
+  auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // The window has no position yet, so the primary monitor is the best guess for where it opens.
+  // Wayland reports no primary monitor; the first one stands in for it.
+  auto* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {default_width, default_height};
+
+  GdkRectangle work_area = {};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  // The axes are independent: a low but wide screen costs height only.
+  const auto fit = [](int available, int minimum, int preferred) {
+    return std::clamp(available - frame_allowance, minimum, preferred);
+  };
+  return {fit(work_area.width, minimum_width, default_width),
+          fit(work_area.height, minimum_height, default_height)};
+}
 
 // Tries the candidates in order and returns the first that decodes to an image, as a new reference
 // the caller must release. Returns nullptr when none is in the bundle or none decodes.
@@ -70,7 +95,8 @@
   gtk_window_set_title(window, std::string(core::app_info::name).c_str());
   gtk_window_set_role(window, "main");
   gtk_widget_set_name(GTK_WIDGET(window), "main");
-  gtk_window_set_default_size(window, default_width, default_height);
+  const auto size = opening_size(window);
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_widget_set_size_request(GTK_WIDGET(window), minimum_width, minimum_height);
   // load_icon hands over a reference; the window takes its own, so this one is dropped at once.
   if (auto* icon = load_icon(pages)) {
